The end-to-end checks for kept sandboxes run the printed command only from the directory the test process happens to be in, and only right after the one run that printed it. People paste that command from wherever their shell is, often after running the suite again. We want both situations covered for the existing list and pick failures: the command has to work from an unrelated directory, and a kept sandbox and its command have to survive later runs that share the temporary directory. Runs that keep nothing should also be checked for printing no rerun note.

The parameterised test `PrintedCommandRerunsTheToolAsTheCaseDid` makes one case fail with `LIVE_SUITE_KEEP_SANDBOX` set to "1", finds the note that names the sandbox, cuts the command line out of the output and hands it to `/bin/sh -c`. It then compares the exit code, standard output and standard error with the row. That is the right core check, but it covers only the most convenient way to use the command.

The first gap is the directory. The `ProcessSpec` for the rerun ends in `std::nullopt`, and a spec without a working directory inherits ours. The shell therefore always starts where the test process is. If a command depended on that directory, the test would still accept it, although a user in another directory would get an error from the shell instead of the tool's behaviour.

Take a hypothetical command `cd build/box && ./tool` that is only valid relative to the test's own directory. Under the present lines the shell inherits that directory, the `cd` succeeds and the exit code matches, say 1 for the list row. Started in a fresh temporary directory, the same `cd` fails, the tool never runs, and the comparison with the list row's "No live agents.\n" on standard error fails. That is the difference I want the test to see.

The second gap is time. The command is tried once, straight after the run that printed it, and the temporary directory never sees another run of the suite. In practice a developer sees a failure, runs the suite again, perhaps several times, and only then goes back to the first sandbox. A kept sandbox is of little use if a later run clears it away, and nothing in this test would notice that.

Covering both means running the printed command from three places in total, so the comparison belongs in a helper of its own. `expect_rerun` takes the row, the command and an optional directory that defaults to `std::nullopt`, which matches the type of the spec's `working_directory` member. Calling it without a directory gives exactly the rerun that exists today, with the same fault variable in the environment and the same comparisons on all three results.

I considered changing the existing call to use an unrelated directory instead of adding a second call. That would drop a situation that is checked now, so I keep the rerun from our own directory and follow it with one from a new `TempDir` called `elsewhere`. The second run is also a mild check that the command can be repeated. The suite has already run the tool once in that sandbox before any paste, so repeating it asks for nothing new in kind.

Reading the note is the other piece that needs sharing, because the new test has to get the sandbox and the command out of the output as well. Today the test does this with a chain of `find` calls whose offsets depend on each other. I turn that into `kept_note`, which returns a `KeptNote` with the sandbox, the command, the position where the note starts and the position of the line feed that ends the command.

The reader must not be more forgiving than the lines it replaces. The present code requires `rerun_prefix` to start exactly at `kept_at + kept_line.size()`, so nothing may stand between the sandbox line and the rerun note. `kept_note` keeps that by comparing the bytes right after the sandbox's line feed with `rerun_prefix`, and it answers `std::nullopt` if they differ. It also answers `std::nullopt` when the first note is missing or the command line has no line feed at its end, and the caller asserts that it holds a value.

The present search also builds the expected sandbox line from the directory entry, so a wrong path shows up as a missing line. In the new form the path is read out of the output and compared with the entry. For a sandbox `/tmp/.tmpA/.tmpB` where the suite printed `/tmp/.tmpA/.tmpC`, the present lines fail on `kept_at` being `npos` and print the whole output. The new comparison fails too, but it shows the two paths next to each other. I add a check that the entry really is a directory, since a stray file with that name would satisfy the count.

The ordering checks around the failure report stay as they are, because `kept_at` still exists and simply takes its value from the note. The check that the bytes after the command are "\n\n\nfailures:\n" also stays, now read from `note->end`. That check matters, because it is what says that the notes close the captured output.

For later runs I add a second parameterised test on the same fixture, so that both rows exercise it. It lets the row's case fail with keeping on, repeats the same failure, and expects two different sandbox paths and two entries in the temporary directory. It then does a passing run of `golden_list_empty` and a failing run with the variable at "0", and expects the count still to be two. Finally it checks that the first sandbox is still a directory and that the first command still reproduces the row's result.

The new test should be safe against the program as it stands. `create_private_temp_dir` picks a random name exclusively and retries on collisions, so a second sandbox cannot land on the first. The clean-up functions in the platform layer work on directories registered by the running process, so an earlier run's leftovers should be outside their reach. Going by those declarations, a later run has no reason to touch what an earlier one kept.

The output of the pick row is compared only by its start, because `stdout_whole` is false there. I keep that rule in `expect_rerun` rather than comparing two reruns with each other byte for byte. The rest of that answer may probably depend on the time of the run, and a byte comparison could then fail for a reason that has nothing to do with kept sandboxes.

Of the two notes, the two tests for runs that keep nothing search by name only for the "note: sandbox kept" text. A rerun note printed alone, with no sandbox behind it, would pass `PassingCaseKeepsNothing` today. Checking that `rerun_prefix` is absent closes that hole, and in the test without the variable it states the same expectation directly beside the check on how the block ends. The comment at the top also needs a new wording, because it should now say that the command works from whatever directory it is pasted in and that later runs leave a kept sandbox alone.

@@ -1,12 +1,14 @@
 // LIVE_SUITE_KEEP_SANDBOX end to end: a failed case keeps its sandbox and
 // ends its captured output with a command line that, pasted into sh, reruns
-// the tool with the same exit code and output; passing cases keep nothing,
-// and without the variable nothing is kept or printed.
+// the tool with the same exit code and output, whatever directory sh is in;
+// passing cases keep nothing, and without the variable nothing is kept or
+// printed. Later runs leave alone what an earlier one kept.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,34 @@
     SuiteRun run;
     std::vector<std::string> left_behind;
 };
+
+// The lines about the kept sandbox in a suite's output, taken apart.
+struct KeptNote {
+    std::size_t at = 0;  // where the first of them starts
+    std::size_t end = 0; // the line feed that ends the command line
+    std::string sandbox;
+    std::string command;
+};
+
+// nullopt unless both notes and the command line follow directly on each other.
+std::optional<KeptNote> kept_note(const std::string& out) {
+    const std::string rerun = rerun_prefix;
+    KeptNote note;
+    note.at = out.find(kept_prefix);
+    if (note.at == std::string::npos)
+        return std::nullopt;
+    const std::size_t sandbox_at = note.at + std::string(kept_prefix).size();
+    const std::size_t sandbox_end = out.find('\n', sandbox_at);
+    if (sandbox_end == std::string::npos || out.compare(sandbox_end + 1, rerun.size(), rerun) != 0)
+        return std::nullopt;
+    const std::size_t command_at = sandbox_end + 1 + rerun.size();
+    note.end = out.find('\n', command_at);
+    if (note.end == std::string::npos)
+        return std::nullopt;
+    note.sandbox = out.substr(sandbox_at, sandbox_end - sandbox_at);
+    note.command = out.substr(command_at, note.end - command_at);
+    return note;
+}
 
 KeptRun run_case(const TempDir& tmp, const std::string& name, const std::string& fault,
                  const std::string& keep) {
@@ -55,6 +85,21 @@
     std::string stderr_bytes;
 };
 
+// Pastes `command` into an sh started in `directory` (nullopt: our own), with
+// the suite's own environment (the fault included).
+void expect_rerun(const KeepSandboxRow& row, const std::string& command,
+                  const std::optional<fs::path>& directory = std::nullopt) {
+    const selftest::ChildOutput rerun = selftest::run_request(platform::ProcessSpec{
+        "/bin/sh", {"-c", command}, {{"BRIX_STAND_IN_FAULT", row.fault}}, directory});
+    const std::string told = command + "\nin " + (directory ? directory->string() : "our own directory");
+    EXPECT_EQ(rerun.exit_code, row.exit_code) << told;
+    if (row.stdout_whole)
+        EXPECT_EQ(rerun.out, row.stdout_start) << told;
+    else
+        EXPECT_TRUE(rerun.out.starts_with(row.stdout_start)) << rerun.out << told;
+    EXPECT_EQ(rerun.err, row.stderr_bytes) << told;
+}
+
 class KeepSandboxRerun : public ::testing::TestWithParam<KeepSandboxRow> {};
 
 TEST_P(KeepSandboxRerun, PrintedCommandRerunsTheToolAsTheCaseDid) {
@@ -66,10 +111,12 @@
 
     // Exactly the failed case's sandbox is left, and the output names it.
     GTEST_ASSERT_EQ(kept.left_behind.size(), 1u) << out;
-    const std::string sandbox = (tmp.path() / kept.left_behind[0]).string();
-    const std::string kept_line = std::string(kept_prefix) + sandbox + "\n";
-    const std::size_t kept_at = out.find(kept_line);
-    ASSERT_NE(kept_at, std::string::npos) << out;
+    const fs::path sandbox = tmp.path() / kept.left_behind[0];
+    EXPECT_TRUE(fs::is_directory(sandbox));
+    const std::optional<KeptNote> note = kept_note(out);
+    ASSERT_TRUE(note.has_value()) << out;
+    EXPECT_EQ(note->sandbox, sandbox.string());
+    const std::size_t kept_at = note->at;
 
     // The lines close the captured output: after the failure report, then
     // the block's own blank line and the failures list.
@@ -77,23 +124,35 @@
     ASSERT_NE(report_at, std::string::npos) << out;
     EXPECT_LT(report_at, kept_at);
     EXPECT_LT(out.find("note: run with `LIVE_SUITE_BACKTRACE=1`"), kept_at);
-    const std::size_t rerun_at = out.find(rerun_prefix, kept_at);
-    GTEST_ASSERT_EQ(rerun_at, kept_at + kept_line.size()) << out;
-    const std::size_t line_at = rerun_at + std::string(rerun_prefix).size();
-    const std::size_t line_end = out.find('\n', line_at);
-    ASSERT_NE(line_end, std::string::npos);
-    EXPECT_EQ(out.substr(line_end, 13), "\n\n\nfailures:\n") << out;
-    const std::string line = out.substr(line_at, line_end - line_at);
+    EXPECT_EQ(out.substr(note->end, 13), "\n\n\nfailures:\n") << out;
 
-    // Pasted into sh, with the suite's own environment (the fault included).
-    const selftest::ChildOutput rerun = selftest::run_request(platform::ProcessSpec{
-        "/bin/sh", {"-c", line}, {{"BRIX_STAND_IN_FAULT", row.fault}}, std::nullopt});
-    EXPECT_EQ(rerun.exit_code, row.exit_code) << line;
-    if (row.stdout_whole)
-        EXPECT_EQ(rerun.out, row.stdout_start) << line;
-    else
-        EXPECT_TRUE(rerun.out.starts_with(row.stdout_start)) << rerun.out;
-    EXPECT_EQ(rerun.err, row.stderr_bytes) << line;
+    // Where we are, then in a directory the case knows nothing of.
+    expect_rerun(row, note->command);
+    const TempDir elsewhere;
+    expect_rerun(row, note->command, elsewhere.path());
+}
+
+TEST_P(KeepSandboxRerun, LaterRunsLeaveTheKeptSandboxAndItsCommandAlone) {
+    const KeepSandboxRow& row = GetParam();
+    const TempDir tmp;
+    const std::string out = run_case(tmp, row.name, row.fault, "1").run.out;
+    const std::optional<KeptNote> first = kept_note(out);
+    ASSERT_TRUE(first.has_value()) << out;
+
+    // The same failure again keeps a second sandbox beside the first.
+    const KeptRun again = run_case(tmp, row.name, row.fault, "1");
+    const std::optional<KeptNote> second = kept_note(again.run.out);
+    ASSERT_TRUE(second.has_value()) << again.run.out;
+    EXPECT_NE(second->sandbox, first->sandbox);
+    EXPECT_EQ(again.left_behind.size(), 2u);
+
+    // A passing run and a failed one without the variable take neither away.
+    EXPECT_EQ(run_case(tmp, "golden_list_empty", "", "1").run.status, 0);
+    const KeptRun unkept = run_case(tmp, row.name, row.fault, "0");
+    EXPECT_EQ(unkept.run.status, 101) << unkept.run.out;
+    EXPECT_EQ(unkept.left_behind.size(), 2u);
+    EXPECT_TRUE(fs::is_directory(first->sandbox));
+    expect_rerun(row, first->command);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +172,7 @@
     const KeptRun kept = run_case(tmp, "golden_list_empty", "", "1");
     EXPECT_EQ(kept.run.status, 0) << kept.run.out;
     EXPECT_TRUE(kept.left_behind.empty());
+    EXPECT_EQ(kept.run.out.find(rerun_prefix), std::string::npos);
     EXPECT_EQ(kept.run.out.find("note: sandbox kept"), std::string::npos);
 }
 
@@ -125,6 +185,7 @@
         // The block ends with the failure report's note, then the blank line.
         EXPECT_NE(kept.run.out.find("display a backtrace\n\n\nfailures:\n"), std::string::npos)
             << kept.run.out;
+        EXPECT_EQ(kept.run.out.find(rerun_prefix), std::string::npos);
         EXPECT_EQ(kept.run.out.find("note: sandbox kept"), std::string::npos);
     }
 }
